The pagination provider's tests check item contents closely for the first item alone. Pages further on are reduced to names, a cursor and totals, so a wrong label, description or action on a later item would go unnoticed. The tests also never follow the cursors from the first page to the last, stop a page exactly at the end of the group, or page while the group grows. Please cover these: whole numbered items across a complete walk at several limits, exact ends, and growth in mid-walk. Existing checks must keep their strength, and a cursor that never ends must fail rather than hang.

The purpose of this provider is to exercise paging, so the property that matters most is that a caller who starts with `discover` and keeps handing cursors back to `fetchMore` gets the group complete, in order and without repeats. The present checks approach that property in pieces. Each `fetchMore` call in the table starts from a cursor written by hand, and its page is judged by `names`, `cursorOf` and the totals.

The item contents are the weaker side. The first page test looks closely at `page.items.front()`: group key, label, description, metadata, children flag, icon, prompt override and actions. For the rest of the page it checks the names and one label, "Test Item 20" on the last item. In the monitoring test the page from offset 60 is compared by name only. If the provider numbered labels relative to the page instead of the group, test-60 could be labelled "Test Item 1" and that name comparison would still pass.

I therefore want one helper that checks a run of numbered items in full. `expectNumberedItems` takes a page, a half-open index range and the total, compares the names with `range`, compares the totals map, and then checks every field of each item against its index. The label and description use index plus 1, while the metadata uses the index itself. That is the same convention the first page test already states.

The field checks that move out of the first page test lose nothing. Group key, children flag, icon, prompt override and actions are now checked for all 20 items and not just one. The actions are compared directly with a vector, and an absent list is unequal to a vector, so the separate assertion that the list is present is no longer needed. I keep the literal strings for the first item, such as "Synthetic test item 1 of 75", because a helper that computes its expectations should have a few hand-written values beside it.

That helper assumes that all top-level items share one shape. The provider's header describes a single group of numbered items with two further levels of children, which fits, and the existing checks show no field that depends on position other than the numbers. I apply the full check only to indexes from 0 upwards. The negative offsets are an oddity of the cursor format, and names are enough there.

For the walk I add a fixture method, `walk`, which calls `discover` and then follows the cursor under "items" until a page has none. It takes the limit for the further pages and an optional action to run before each further request. It belongs in the fixture because it needs both `provider` and `config`. The alternative is a loop written out in each test, but four tests need it and the stopping rule is easy to get subtly wrong.

The stopping rule needs a bound. A provider that returned the same cursor again and again would otherwise keep the test running forever, which is a poor way to report a fault. After 100 pages `walk` records a failure and gives back what it has. The longest walk I plan has 6 pages, so the bound leaves plenty of room.

The limits are chosen around the end of the list. The first page always holds 20 items, which leaves 55 of the 75. With limit 20 the page sizes are 20, 20, 20 and 15. Limit 11 gives the first page and five full pages, and limit 55 gives 20 and 55; both end exactly on 75. Limit 54 leaves a single item for a third page. Limit 100 asks for more than there is and gets the remaining 55.

The exact end deserves table rows as well. Near the row for offset 60, the neighbouring cases either stop well short of the end or run past it: 20 + 20 is 40, 60 + 20 is 80, 74 + 20 is 94. If the provider compared with "not above the total" instead of "below the total", those three rows would give the same answers. Offset 55 with limit 20 tells the two apart, because 55 + 20 is exactly 75 and the page must carry no cursor. Offset 54 is its counterpart: it ends at 74, so the cursor must be "74".

There is a smaller blind spot in the table's loop. `cursorOf` looks under the key "items" alone, so a page for a different group could carry a cursor under that group's own key and the comparison with `testCase.next` would still hold. Checking the size of `page.cursors` beside it closes this: one entry when a next cursor is expected, none otherwise.

Growth is where paging and monitoring meet. The monitoring test fetches two pages after the total has reached 78, but the total stands still between them. With the walk's action set to advance the clock by 10 seconds, the four pages are served at totals 75, 76, 77 and 78. The last one runs from 60 up to 78, and its descriptions must say "of 78". The earlier pages keep the totals they were made with, which the helper checks too. Because items are only appended, no index may be skipped or repeated.

A second growth case fixes the end itself. Offset 75 first gives an empty page. After 50 seconds the total is 80, so offset 60 with limit 20 fills its page exactly and has no cursor. One tick later the total is 81, and the same request must now lead to "80", whose page holds test-80 alone. The old end, offset 75, then gives the six items from 75 to 80. This matters because the discovery service keeps a group's cursor and uses it later, possibly after the group has grown.

Two existing checks can also use the walk. After monitoring has been restarted and the total is 80, a complete walk should give exactly the 80 names, which ties `total()` to what is really served. After the "delete" action on test-3, the present check looks at the first page only. I keep it and add a walk over all 75 names, so that an action which shortened the list elsewhere would show up too.

None of this touches the provider, and the expected values follow from the numbering and cursor rules the tests already state. The log comparisons are unaffected, because the extra calls in the actions test come after its messages are compared. The remark at the top of the file that pages are reduced to names and a cursor stops being the whole story, so it has to mention the full item check and the walk. The callback parameter needs `std::function`, so `<functional>` joins the standard includes.

@@ -2,9 +2,11 @@
  * Tests a provider that serves synthetic numbered items in pages: the first page, the pages that
  * follow a cursor, children two levels down, actions, and a total that grows while monitoring
  * runs. The fixture builds the provider on a simulated clock, so time passes when a test advances
- * the clock and ticks can be counted exactly. Pages are compared by reducing them to item names
- * and the cursor of the "items" group, with half-open ranges as the expected names. Several log
- * lines are compared word for word, so rewording a message in the provider breaks tests here.
+ * the clock and ticks can be counted exactly. Pages are compared with half-open ranges of indexes:
+ * by item names alone where only the extent matters, or with every field of each numbered item.
+ * The fixture can also walk the whole group, from the first page along the cursors to the last.
+ * Several log lines are compared word for word, so rewording a message in the provider breaks
+ * tests here.
  */
 #include "host/discovery/TestPaginationProvider.h"
 #include "tests/host/discovery/DiscoveryTestSupport.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 namespace corvane {
@@ -41,6 +44,39 @@
 std::optional<std::string> cursorOf(const DiscoveryPage& page) {
     auto found = page.cursors.find("items");
     return found == page.cursors.end() ? std::nullopt : std::optional(found->second);
+}
+
+// The names of several pages, one page after the other.
+Strings allNames(const std::vector<DiscoveryPage>& pages) {
+    Strings result;
+    for (const DiscoveryPage& page : pages) {
+        for (const std::string& name : names(page)) result.push_back(name);
+    }
+    return result;
+}
+
+// Checks that the page holds exactly the top-level items from `first` up to, not including, `end`,
+// each with all its fields, as the provider makes them while the group has `total` items.
+void expectNumberedItems(const DiscoveryPage& page, std::int64_t first, std::int64_t end, std::int64_t total) {
+    const std::vector<ProviderAction> actions{{"edit", "Edit", "pencil", false, std::nullopt},
+                                              {"delete", "Delete", "trash", true, std::nullopt}};
+    EXPECT_EQ(names(page), range(first, end));
+    EXPECT_EQ(page.totalCounts, (std::map<std::string, std::int64_t>{{"items", total}}));
+    std::int64_t index = first;
+    for (const DiscoveredItem& item : page.items) {
+        SCOPED_TRACE("item at index " + std::to_string(index));
+        // Labels and descriptions count from 1, the metadata from 0.
+        const std::string number = std::to_string(index + 1);
+        EXPECT_EQ(item.groupKey, "items");
+        EXPECT_EQ(item.displayLabel, "Test Item " + number);
+        EXPECT_EQ(item.description, "Synthetic test item " + number + " of " + std::to_string(total));
+        EXPECT_EQ(item.metadata, (std::map<std::string, std::string>{{"index", std::to_string(index)}}));
+        EXPECT_EQ(item.hasChildren, true);
+        EXPECT_EQ(item.icon, std::nullopt);
+        EXPECT_EQ(item.promptOverride, std::nullopt);
+        EXPECT_EQ(item.actions, actions);
+        ++index;
+    }
 }
 
 class TestPaginationProviderTest : public ::testing::Test {
@@ -51,28 +87,40 @@
     TestPaginationProvider provider{clock};
     ProviderConfig config = discovery_test::entry("test-pagination");
     LogCapture log;
+
+    // More pages than any walk here needs.
+    static constexpr std::size_t maxPages = 100;
+
+    // Discovers the first page and follows the cursors, asking for `limit` items each time, until a
+    // page has no cursor. `beforeNext` runs before each further request. A cursor that never ends
+    // fails the test at maxPages instead of hanging it.
+    std::vector<DiscoveryPage> walk(std::int64_t limit, const std::function<void()>& beforeNext = [] {}) {
+        std::vector<DiscoveryPage> pages{provider.discover(config)};
+        while (const std::optional<std::string> cursor = cursorOf(pages.back())) {
+            if (pages.size() >= maxPages) {
+                ADD_FAILURE() << "still a cursor after " << maxPages << " pages: " << *cursor;
+                break;
+            }
+            beforeNext();
+            pages.push_back(provider.fetchMore(config, "items", *cursor, limit));
+        }
+        return pages;
+    }
 };
 
 TEST_F(TestPaginationProviderTest, FirstPageHoldsTwentyNumberedItems) {
     const DiscoveryPage page = provider.discover(config);
-    EXPECT_EQ(names(page), range(0, 20));
+    expectNumberedItems(page, 0, 20, 75);
     // The cursor is the offset of the next item in decimal: 20 items from offset 0 lead to "20".
     EXPECT_EQ(cursorOf(page), "20");
-    EXPECT_EQ(page.totalCounts, (std::map<std::string, std::int64_t>{{"items", 75}}));
-
+
+    // The same numbering written out: labels and descriptions count from 1, while the name and the
+    // "index" metadata count from 0, so test-0 is shown as "Test Item 1" and test-19 as
+    // "Test Item 20".
     const DiscoveredItem& first = page.items.front();
-    EXPECT_EQ(first.groupKey, "items");
-    // Labels and descriptions count from 1, while the name and the "index" metadata count from 0,
-    // so test-0 is shown as "Test Item 1" and test-19 as "Test Item 20".
     EXPECT_EQ(first.displayLabel, "Test Item 1");
     EXPECT_EQ(first.description, "Synthetic test item 1 of 75");
     EXPECT_EQ(first.metadata, (std::map<std::string, std::string>{{"index", "0"}}));
-    EXPECT_EQ(first.hasChildren, true);
-    EXPECT_EQ(first.icon, std::nullopt);
-    EXPECT_EQ(first.promptOverride, std::nullopt);
-    ASSERT_TRUE(first.actions);
-    EXPECT_EQ(*first.actions, (std::vector<ProviderAction>{{"edit", "Edit", "pencil", false, std::nullopt},
-                                                           {"delete", "Delete", "trash", true, std::nullopt}}));
     EXPECT_EQ(page.items.back().displayLabel, "Test Item 20");
     // Comparing the whole list also shows that the call logged nothing more under this category.
     EXPECT_EQ(log.messages("TestPaginationProvider"),
@@ -103,6 +151,9 @@
     // ends are not.
     const Case cases[] = {
         {"items", "20", 20, range(20, 40), "40", true},
+        // One short of the end, exactly on it, and past it: only the first leaves something to fetch.
+        {"items", "54", 20, range(54, 74), "74", true},
+        {"items", "55", 20, range(55, 75), std::nullopt, true},
         {"items", "60", 20, range(60, 75), std::nullopt, true},
         {"items", "74", 20, range(74, 75), std::nullopt, true},
         {"items", "75", 20, {}, std::nullopt, true},
@@ -137,6 +188,8 @@
         const DiscoveryPage page = provider.fetchMore(config, testCase.groupKey, testCase.cursor, testCase.limit);
         EXPECT_EQ(names(page), testCase.items);
         EXPECT_EQ(cursorOf(page), testCase.next);
+        // cursorOf looks under "items" alone; the size rules out a cursor under any other key.
+        EXPECT_EQ(page.cursors.size(), testCase.next ? 1u : 0u);
         const auto expectedTotals =
             testCase.total ? std::map<std::string, std::int64_t>{{"items", 75}} : std::map<std::string, std::int64_t>{};
         EXPECT_EQ(page.totalCounts, expectedTotals);
@@ -170,11 +223,11 @@
 
     const DiscoveryPage first = provider.discover(config);
     EXPECT_EQ(first.items.front().description, "Synthetic test item 1 of 78");
-    EXPECT_EQ(first.totalCounts.at("items"), 78);
+    expectNumberedItems(first, 0, 20, 78);
     // The grown total moves the end of the list: offset 60 now gives 18 items, and 60 + 20 = 80 is
     // still past 78, so no cursor follows.
     const DiscoveryPage last = provider.fetchMore(config, "items", "60", 20);
-    EXPECT_EQ(names(last), range(60, 78));
+    expectNumberedItems(last, 60, 78, 78);
     EXPECT_EQ(cursorOf(last), std::nullopt);
 
     // A minute without monitoring would add six items if the timer were still running.
@@ -190,8 +243,76 @@
     // A second timer left over from the earlier start would bring the total to 81 here.
     clock.advance(10s);
     EXPECT_EQ(provider.total(), 80);
+    EXPECT_EQ(allNames(walk(20)), range(0, 80)) << "the pages serve as many items as the total says";
     EXPECT_TRUE(log.contains("Starting push monitoring (10s interval)"));
     EXPECT_TRUE(log.contains("Stopped push monitoring"));
+}
+
+TEST_F(TestPaginationProviderTest, FollowingTheCursorsDeliversTheWholeGroupInOrder) {
+    struct Case {
+        std::int64_t limit;
+        std::vector<std::size_t> pageSizes;
+    };
+    // The first page holds 20 items whatever the limit, which leaves 55 for the further pages.
+    const Case cases[] = {
+        {20, {20, 20, 20, 15}},
+        // Both end exactly on the last item: no empty page may follow.
+        {11, {20, 11, 11, 11, 11, 11}},
+        {55, {20, 55}},
+        // Leaves a single item for a page of its own.
+        {54, {20, 54, 1}},
+        // Asks for more than there is.
+        {100, {20, 55}},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE("limit " + std::to_string(testCase.limit));
+        std::vector<std::size_t> pageSizes;
+        // Each page must start where the one before it ended.
+        std::int64_t offset = 0;
+        for (const DiscoveryPage& page : walk(testCase.limit)) {
+            const std::int64_t end = offset + static_cast<std::int64_t>(page.items.size());
+            expectNumberedItems(page, offset, end, 75);
+            pageSizes.push_back(page.items.size());
+            offset = end;
+        }
+        EXPECT_EQ(pageSizes, testCase.pageSizes);
+        EXPECT_EQ(offset, 75);
+    }
+}
+
+TEST_F(TestPaginationProviderTest, AWalkWhileTheGroupGrowsSkipsAndRepeatsNothing) {
+    provider.startMonitoring(config);
+    // One tick before each further page, so every page is made at a total of its own.
+    const std::vector<DiscoveryPage> pages = walk(20, [&] { clock.advance(10s); });
+    ASSERT_EQ(pages.size(), 4u);
+    expectNumberedItems(pages[0], 0, 20, 75);
+    expectNumberedItems(pages[1], 20, 40, 76);
+    expectNumberedItems(pages[2], 40, 60, 77);
+    // The three items added during the walk are on its last page.
+    expectNumberedItems(pages[3], 60, 78, 78);
+}
+
+TEST_F(TestPaginationProviderTest, TheLastPageGainsACursorOnceTheGroupOutgrowsIt) {
+    expectNumberedItems(provider.fetchMore(config, "items", "75", 20), 75, 75, 75);
+
+    provider.startMonitoring(config);
+    // Five ticks make 80, so the page from 60 is full and ends exactly with the group.
+    clock.advance(50s);
+    const DiscoveryPage full = provider.fetchMore(config, "items", "60", 20);
+    expectNumberedItems(full, 60, 80, 80);
+    EXPECT_EQ(cursorOf(full), std::nullopt);
+
+    // One item more, and the same request has something after it.
+    clock.advance(10s);
+    const DiscoveryPage outgrown = provider.fetchMore(config, "items", "60", 20);
+    expectNumberedItems(outgrown, 60, 80, 81);
+    EXPECT_EQ(cursorOf(outgrown), "80");
+    const DiscoveryPage next = provider.fetchMore(config, "items", "80", 20);
+    expectNumberedItems(next, 80, 81, 81);
+    EXPECT_EQ(cursorOf(next), std::nullopt);
+
+    // The offset that was the end at first now leads to the six items added since.
+    expectNumberedItems(provider.fetchMore(config, "items", "75", 20), 75, 81, 81);
 }
 
 TEST_F(TestPaginationProviderTest, AListenerThatStopsMonitoringOnASignalEndsTheGrowth) {
@@ -282,6 +403,7 @@
     EXPECT_EQ(log.messages("TestPaginationProvider"), (std::vector<QString>{"Test action 'delete' on test-3 in items",
                                                                             "Test action 'edit' on group in items"}));
     EXPECT_EQ(names(provider.discover(config)), range(0, 20)) << "delete deleted nothing";
+    EXPECT_EQ(allNames(walk(20)), range(0, 75)) << "nor on any further page";
 }
 
 }  // namespace
